The value controller tests cover records mainly for level controllers, and the helper that reads a controller back accepts no other kind. A regression in how a colour constant is stored, or in how a loaded controller gets its range, could break saved scenes without a test noticing. Please extend these tests to cover a colour constant's record, a stored range that differs from the track's, a level and a colour controller in one object's record, and a level controller read into an object of another class, which must stay unchanged. Keep the existing checks.

The lines that deal with records are tied to one controller type. `read_back` takes a `LevelController` and returns a `LevelController`, so a `ColourController` cannot go through it. Only `LevelController` has a factory here, so a colour controller has no name under which an object's list record could store it. Both limits have to go before the tests can say anything about a colour controller that comes from a file.

The code under test is generic. `LinearController<T>::save` writes the controller fields, a zero byte, the track as a counted reference and then the constant with `write_pod`. For a float the constant is four bytes, and for `RgbaF` it is sixteen. `RecordWithoutATrack` pins the float form with the constant 0.5. A swapped component or a lost alpha in the colour form would not disturb that check.

`load` also does more than mirror `save`. After reading the fields it calls `update_range`, which replaces the begin and end that were just read. A source whose track covers 0 to 2 but whose own range was set to 5 and 9 writes 5 and 9 into its record, yet the loaded controller has begin 0 and end 2. That is deliberate, since the track decides the range, and it deserves a check in which the two ranges disagree.

The same rule has a less obvious consequence for a constant. A new controller without a track writes begin 0 and an infinite end. Once loaded, its begin is the largest finite float and its end is 0, so writing it again produces a different controller part. I want the exact bytes of that second record pinned, because someone who compares two saved files could otherwise take the difference for damage.

The last case is the one that the comment on `MethodLinearController` describes: a damaged file can put a controller into the list of an object of another class, and the controller then changes nothing. The `dynamic_cast` in `apply` guarantees this. If someone replaced it with a `static_cast` for speed, `Lamp::set_level` would run on a foreign object, so the test needs an object on which that mistake shows.

For that I add `Shutter`, a controlled object that is not a `Lamp` but declares the same values in the same order. A wrong cast would then most likely land on its `level` and `calls` and turn up as changed values. A plain `ControlledObj` would be simpler, but it has no values to compare, so a wrong write could go unnoticed.

I make `read_back` a template on the controller type instead of writing a colour twin. Its body only needs a default constructor, `load` and the record of the source, and both controller types have those. Existing calls that pass a `LevelController` deduce the same type and compile as before. Its comment has to change too, because a loaded controller without a track does not get its range from a track.

The controller fields are spelled out as the same long chain of `Bytes` calls in `RecordWithoutATrack` and `RecordWithATrack`, and `DisabledControllerCallsNoSetter` has a variant with the enabled byte 0 and the end 2. The new cases need that chain twice more, once with another range. A `controller_part` helper that takes begin, end and an enabled flag leaves a single place that knows the layout. It still lists each field by hand, so the expectation stays independent of `Controller::save`.

The helper must not alter any expected byte. For the default record the present chain writes `f32(0)` and then `u32(0x7F800000)`. With the helper the end is written as `f32` of the float infinity, whose bit pattern is 0x7F800000, so the bytes are identical. The disabled record likewise keeps begin 0, end 2 and a zero enabled byte. `std::numeric_limits` is now used directly, so I include `<limits>` directly as well.

`DisabledControllerCallsNoSetter` currently loads its controller by hand and never looks at the stream state. Going through `read_back` gives it the checks that the stream is good and fully consumed, and its own assertions stay. The later qualified `Controller::load` still turns only the controller part off.

The foreign-object test loads a lamp's record into a `Shutter` and updates it at 2.5. The track covers 0 to 2 and the default mode loops, so the local time is 0.5. I check that `time()` is 0.5 and that the target is the shutter, which shows that the controller really ran and was not merely skipped. The shutter's level must still be -1, its call count 0 and its colour the default.

An unchanged shutter could also mean that the controller was read back broken. The test therefore shares the shutter's list with a new `Lamp` and updates that at 2.5 as well. The same controller object must now set the level to 0.25 with exactly one call. `share_controllers` suits this because it keeps the same objects, and the update walk sets the new owner as the target.

The mixed list stores a level controller with a track and a colour controller with a constant. Since `add_controller` inserts at the front, the colour controller, which is added last, comes first in the record, and reading keeps the file's order. Checking the dynamic type of both entries pins the class names and the order, and one update at time 1 must give level 0.5, the stored colour and two setter calls. For the colour I pick an alpha of 0, because the default alpha is 1 and a dropped component would otherwise be hidden.

I leave the record of a colour track out of these cases. Writing one needs the registered name of that track class, which `register_factories` probably provides, but that has to be checked before a test spells the name out. None of this touches the controllers themselves: the stored format and the behaviour of the program stay as they are, and only the tests say more about them.

@@ -1,11 +1,13 @@
 // Value controllers: the track or constant handed to a setter at the local time, the range taken
-// from the track, shared tracks, and the record.
+// from the track, shared tracks, the record, and controllers read back from one.
 #include "velto/kit/anim/linear_controller.h"
 
 #include "velto/kit/a3d/model/rgba_f.h"
 #include "velto/kit/anim/anim_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace anim_fixtures;
 using velto::RefPtr;
@@ -38,9 +40,18 @@
 
 using LevelController = velto::g::MethodLinearController<Lamp, float, &Lamp::set_level>;
 using ColourController = velto::g::MethodLinearController<Lamp, RgbaF, &Lamp::set_colour>;
-// Registers LevelController with the factory under this name, which creating one from a list
+// Registers both controllers with the factory under these names, which creating one from a list
 // record or cloning one needs.
 const velto::Factory<LevelController> level_factory("class velto::test::LevelController");
+const velto::Factory<ColourController> colour_factory("class velto::test::ColourController");
+
+// A scene object that is no lamp. It holds the lamp's values in the same order, so a lamp setter
+// wrongly called on it shows.
+struct Shutter : velto::g::ControlledObj {
+    float level = -1;
+    RgbaF colour;
+    int calls = 0;
+};
 
 // The range is set separately from the keys. The keys run from value 0 at time 0 to value 1 at
 // time 2.
@@ -53,11 +64,23 @@
     return track;
 }
 
-// A level controller as a reader leaves it: the record of one with the track, loaded.
-LevelController read_back(const LevelController& source)
-{
-    // Loading a written record gives the controller its begin and end from the track's range.
-    LevelController c;
+constexpr float unbounded = std::numeric_limits<float>::infinity();
+constexpr float largest_float = std::numeric_limits<float>::max();
+
+// The controller fields every record starts with, here of a looping controller that has not
+// finished, with offset 0 and speed 1.
+Bytes controller_part(float begin, float end, bool enabled = true)
+{
+    return Bytes().u16(0xFF02).u8(enabled ? 1 : 0).u8(0).u32(0).i32(1).f32(begin).f32(end).f32(0).f32(1);
+}
+
+// A controller as a reader leaves it: the record of the source, loaded.
+template <class C>
+C read_back(const C& source)
+{
+    // Loading a written record gives the controller its begin and end from the track's range, or
+    // the largest float and 0 when there is no track.
+    C c;
     RecordReader r(record_of(source));
     c.load(r.in);
     EXPECT_TRUE(r.in);
@@ -127,11 +150,9 @@
 {
     LevelController source;
     source.set_interpolator(ramp(0, 2));
-    LevelController c;
-    RecordReader r(record_of(source));
-    c.load(r.in);
+    LevelController c = read_back(source);
     // Turn it off with a controller record of its own.
-    RecordReader off(Bytes().u16(0xFF02).u8(0).u8(0).u32(0).i32(1).f32(0).f32(2).f32(0).f32(1));
+    RecordReader off(controller_part(0, 2, false));
     // The qualified call reads only the Controller part of the record, so the track stays while
     // enabled is set to 0.
     c.Controller::load(off.in);
@@ -176,7 +197,7 @@
 {
     LevelController c;
     c.set_value(0.5f);
-    const std::string base = Bytes().u16(0xFF02).u8(1).u8(0).u32(0).i32(1).f32(0).u32(0x7F800000).f32(0).f32(1);
+    const std::string base = controller_part(0, unbounded);
     // After the controller fields come a zero byte, a null reference for the track, another null
     // reference, and the constant as a float.
     const Bytes expected = Bytes().raw(base).u8(0).ref(0).ref(0).f32(0.5f);
@@ -189,7 +210,7 @@
     c.set_interpolator(ramp(0, 2));
     c.set_value(3);
     const std::string track = record_of(*c.interpolator());
-    const std::string base = Bytes().u16(0xFF02).u8(1).u8(0).u32(0).i32(1).f32(0).u32(0x7F800000).f32(0).f32(1);
+    const std::string base = controller_part(0, unbounded);
     // The track is written as a referenced object with its class name, its data length and its own
     // record. A second referenced object follows, then the constant 3.
     const Bytes expected = Bytes()
@@ -209,6 +230,89 @@
     EXPECT_EQ(hex(record_of(c)), hex(expected));
 }
 
+TEST(ValueController, RecordOfAColourConstant)
+{
+    ColourController c;
+    c.set_value(RgbaF(1, 0.5f, 0.25f, 0));
+    // The constant is stored as red, green, blue and alpha, a float each.
+    const Bytes expected = controller_part(0, unbounded).u8(0).ref(0).ref(0).f32(1).f32(0.5f).f32(0.25f).f32(0);
+    EXPECT_EQ(hex(record_of(c)), hex(expected));
+    EXPECT_EQ(read_back(c).value(), c.value());
+}
+
+TEST(ValueController, LoadReplacesTheRecordedRange)
+{
+    LevelController source;
+    source.set_interpolator(ramp(0, 2));
+    source.set_mode(Controller::clamp);
+    // The record carries 5 and 9, but the track decides the range of the loaded controller.
+    source.set_begin(5);
+    source.set_end(9);
+    const LevelController c = read_back(source);
+    EXPECT_EQ(c.mode(), Controller::clamp);
+    EXPECT_EQ(c.begin(), 0);
+    EXPECT_EQ(c.end(), 2);
+
+    // Without a track the range becomes [largest float, 0], which the next record then carries.
+    LevelController constant;
+    constant.set_value(0.5f);
+    const Bytes rewritten = controller_part(largest_float, 0).u8(0).ref(0).ref(0).f32(0.5f);
+    EXPECT_EQ(hex(record_of(read_back(constant))), hex(rewritten));
+}
+
+TEST(ValueController, LevelAndColourControllersInOneRecord)
+{
+    Lamp lamp;
+    auto level = boost::shared_ptr<LevelController>(new LevelController);
+    level->set_interpolator(ramp(0, 2));
+    lamp.add_controller(level);
+    auto colour = boost::shared_ptr<ColourController>(new ColourController);
+    colour->set_value(RgbaF(1, 0.5f, 0.25f, 0));
+    lamp.add_controller(colour);
+
+    Lamp back;
+    RecordReader r(record_of(lamp));
+    back.load(r.in);
+    EXPECT_TRUE(r.at_end());
+    ASSERT_EQ(back.controllers().size(), 2u);
+    // Adding inserts at the front, so the colour controller comes first.
+    EXPECT_NE(dynamic_cast<const ColourController*>(back.controllers().front().get()), nullptr);
+    EXPECT_NE(dynamic_cast<const LevelController*>(back.controllers().back().get()), nullptr);
+    back.update(1);
+    EXPECT_EQ(back.level, 0.5f);
+    EXPECT_EQ(back.colour, RgbaF(1, 0.5f, 0.25f, 0));
+    EXPECT_EQ(back.calls, 2);
+}
+
+TEST(ValueController, ReadIntoAnObjectOfAnotherClassChangesNothing)
+{
+    Lamp lamp;
+    auto source = boost::shared_ptr<LevelController>(new LevelController);
+    source->set_interpolator(ramp(0, 2));
+    lamp.add_controller(source);
+
+    Shutter shutter;
+    RecordReader r(record_of(lamp));
+    shutter.load(r.in);
+    EXPECT_TRUE(r.at_end());
+    ASSERT_EQ(shutter.controllers().size(), 1u);
+    shutter.update(2.5f);
+    // The controller ran for the shutter: it has the target and the local time.
+    const auto& c = static_cast<const LevelController&>(*shutter.controllers().front());
+    EXPECT_EQ(c.target(), &shutter);
+    EXPECT_EQ(c.time(), 0.5f);
+    EXPECT_EQ(shutter.level, -1);
+    EXPECT_EQ(shutter.colour, RgbaF());
+    EXPECT_EQ(shutter.calls, 0);
+
+    // The same controller object works once a lamp holds it.
+    Lamp other;
+    other.share_controllers(shutter);
+    other.update(2.5f);
+    EXPECT_EQ(other.level, 0.25f);
+    EXPECT_EQ(other.calls, 1);
+}
+
 TEST(ValueController, ControllersSharingATrackReadBackSharing)
 {
     Lamp lamp;
